Undo and redo can report, for each restored operator, the index it had in the list before, or -1 when it was copied from the step. The document tests check the restored text but never this report. Simple Mode rows can be reused from those indices, so a wrong one could show a wrong row while the text is right. Please cover it for inserted, removed and replaced operators.

TQVXOpenedFile::Undo and Redo take an optional sources vector, which TQVXUndoSnapshot::RestoreInto fills with one entry per restored operator. The undo that returns to "echo a", "echo b", "echo c" is called here with the capacity alone, and the only result compared afterwards is GetScriptText. If RestoreInto reported indices shifted by one, that comparison would still succeed, because the operators themselves would be right. The indices matter because TBATParser::RemapRows takes a vector with the same meaning and copies existing rows by it.

The existing undo is a good first place to look at the report. Before it, the list holds "echo a", "echo B", "echo c", "echo d", and the step holds "echo a", "echo b", "echo c". The first and third operators are in the list already, at indices 0 and 2, while "echo b" has to come from the step. The expected vector is therefore 0, -1, 2. Today the call gives true and the right text, and the vector is not requested. With the vector passed, the same call also has to show that the unchanged operators were recognised although the text was parsed anew between the two steps.

That case alone is weak, since every kept operator stands at its old index. An implementation that wrote i instead of the real source index would pass it. So I also want a test that makes one list change on a three-line document, undoes it and redoes it, and compares both vectors exactly. After inserting at index 1, undo should give 0, 2, 3 and redo 0, -1, 1, 2. After deleting index 0, undo should give -1, 0, 1 and redo 1, 2. Replacing index 1 gives 0, -1, 2 in both directions. Insertion and removal shift the indices in opposite directions, and the undo vectors show that the report refers to the list just before the call, not to the one that was pushed.

I prefer literal vectors in a table to a check that recomputes the mapping by comparing lines. A recomputed check would accept -1 for every operator, and needless copying is exactly what the steps are meant to avoid. The three lines of the document are all different, so each operator has only one possible source and the literals are unambiguous. A fresh document per row keeps the undo and redo stacks of one change out of the next, and each call gets its own empty vector, so the test does not depend on how a vector that already has contents is treated.

Two things stay out on purpose. When Undo or Redo returns false, the header does not say what happens to the vector, so I do not pin that down. A move should also be reported by index, but whether operators are paired when their order changes still has to be checked in RestoreInto before I write literals for it. Nothing in the program has to change, and the present text checks stay as they are.

@@ -118,8 +118,11 @@
     // only the second undo reaches the earlier one.
     ASSERT_TRUE(d.Undo(10));
     EXPECT_EQ(d.Parser.GetScriptText(), "echo a\r\necho B\r\necho c\r\necho d\r\n");
-    ASSERT_TRUE(d.Undo(10));
+    std::vector<int> sources;
+    ASSERT_TRUE(d.Undo(10, &sources));
     EXPECT_EQ(d.Parser.GetScriptText(), "echo a\r\necho b\r\necho c\r\n");
+    // Only "echo b" was missing from the list, so it alone is copied from the step.
+    EXPECT_EQ(sources, std::vector<int>({0, -1, 2}));
     // The restored list owns its operators: changing it leaves the steps alone.
     d.Parser.Operators.Replace(0, d.Parser.ParseLine("changed"));
     // Redo restores from the recorded steps, so the replacement made on operator 0 does not show
@@ -127,6 +130,38 @@
     ASSERT_TRUE(d.Redo(10));
     ASSERT_TRUE(d.Redo(10));
     EXPECT_EQ(d.Parser.GetScriptText(), "echo a\r\necho B\r\necho c\r\necho d\r\n");
+}
+
+// Rows are reused by these indices: each restored operator names its place in the list just before
+// the call, or -1 when it had to be copied from the step.
+TEST(UndoSnapshot, SourcesNameWhereEachRestoredOperatorStood) {
+    const struct {
+        const char *name;
+        std::function<void(TQVXOpenedFile &)> change;
+        std::vector<int> undone;
+        std::vector<int> redone;
+    } rows[] = {
+        {"insertion",
+         [](TQVXOpenedFile &d) { d.Parser.Operators.Insert(1, d.Parser.ParseLine("echo new")); },
+         {0, 2, 3},
+         {0, -1, 1, 2}},
+        {"removal", [](TQVXOpenedFile &d) { d.Parser.Operators.Delete(0); }, {-1, 0, 1}, {1, 2}},
+        {"replacement",
+         [](TQVXOpenedFile &d) { d.Parser.Operators.Replace(1, d.Parser.ParseLine("echo new")); },
+         {0, -1, 2},
+         {0, -1, 2}},
+    };
+    for (const auto &row : rows) {
+        TQVXOpenedFile d(nullptr);
+        d.Parser.ParseText("echo 0\r\necho 1\r\necho 2\r\n");
+        d.PushUndo(10);
+        row.change(d);
+        std::vector<int> undone, redone;
+        ASSERT_TRUE(d.Undo(10, &undone)) << row.name;
+        EXPECT_EQ(undone, row.undone) << row.name;
+        ASSERT_TRUE(d.Redo(10, &redone)) << row.name;
+        EXPECT_EQ(redone, row.redone) << row.name;
+    }
 }
 
 // Typing in a long document records a step per burst: the few operators a step
